The goal counter test exercises only the red bubble counter, although a level can also ask for fish and leaves, and those two counters go unchecked here. Two existing checks are also weaker than they look. The tick is already shown before anything is collected, and the blue bubbles arrive only once the count is at zero, so a counter that ignored its tick or counted a wrong colour would still pass. Cover the fish and leaf counters, and make the tick and colour checks able to fail, so that a broken goal display is caught.

The existing goal test builds one CollectBubblesGoalWidget by hand, initialises it for ten red bubbles, steps one frame and raises three red events of four. It then compares the labels with 6, 2 and 0, and it expects a remaining count of 0, a visible tick and one ReachedGoal sound. That is a good description of the countdown, but it covers one of three counter classes. The header also declares CollectCollectablesGoalWidget and CollectLeavesGoalWidget, each with its own Initialize, HandleEvent and listener registration.

The three classes share LevelGoalWidget, which holds the remaining count, the label and the tick. The counting is therefore probably shared too, through the protected Count and Show. What differs is the wiring: which event type a class registers for, and which field of the event it compares before counting. A mistake there would leave the red counter correct and the fish or leaf counter frozen, and the red test cannot notice that.

The tick check has a problem of its own. The tick object comes from ui::Node, and a GameObject is active unless something hides it. The test never hides it and never looks at it before the end. If the widget did nothing at all with TickImage, activeSelf would still return true and the last check would still pass. The check only means something if the tick starts hidden.

The colour check is weak in a similar way. The blue event is raised after the loop, when the counter is already at 0. The counter stops at 0, as the third red event shows, so a widget that counted every colour would still end with 0 remaining. The labels were all collected before the blue event, so they could not reveal the fault either.

A concrete trace shows the difference. With the blue event after the loop, a counter that ignores colour goes 10, 6, 2, 0 on red, and then stays at 0 on blue, so every expectation is met. With a blue event after each red one, the same faulty counter reads 6, drops to 2 on blue, and reads 0 after the second red. The labels become 6, 0, 0 and no longer match 6, 2, 0. A correct counter still gives 6, 2, 0, so the expected list stays as it is.

Moving the blue event into the loop loses nothing. On the third pass it is still raised when the count is 0, which is the situation the test has today. The single ReachedGoal sound remains a valid expectation, because a colour that the counter ignores should not produce another sound. In the same loop I can compare the tick with whether the remaining count is 0, which covers the hidden state at 6 and 2 as well as the shown state at 0.

For the other counters I want the fixture to assemble any of the three kinds, with MakeGoal as a template on the widget class. The object, the label and the tick are the same for all of them, because TickImage and Text sit on the shared base. Copying the five construction lines into each test would work, but each copy would have to remember to hide the tick, and forgetting it would silently bring back the empty check. Hiding it in one place removes that risk.

Initialize stays with the caller. The bubble and collectable versions take a type and an amount, while the leaf version takes only an amount. Forwarding arguments through the builder would hide that difference and make the tests harder to read, for no real saving. The frame step also stays in the tests, since registration happens in Start and the reader should see when a counter begins to listen.

The fish and leaf tests both raise the same event several times and read the label after each one, so a small function template, LabelsAfter, can do that for any event type. It takes the shared base class and needs nothing from the fixture, so it can stand outside it. The red test keeps its own loop, because it interleaves blue events and checks the tick on every pass.

The fish case starts at 3 and collects one fish at a time. Two fish give the labels 2 and 1 with the tick still hidden. The next two give 0 and 0, and the tick is shown. The fourth fish matters because a level can hold more fish than the goal asks for, and the red test never sends a red event after the count has reached zero.

The leaf case starts at 5 and collects two at a time, which gives 3, 1 and then 0, since the last event asks for one more than remains. This repeats the overshoot of the red test, but through a different HandleEvent. I leave the sound out of both new cases. The red test already pins it, and that these two counters play it too is probable but not something the header states, so I prefer to rely on what the header does promise: an amount still to collect and a tick when the goal is reached.

One more case is worth having: a red, a fish and a leaf counter alive together, each starting at 9. Raising one red bubble, two fish and three leaves should leave 8, 7 and 6. The different amounts make the result specific. If a counter answered to the wrong event type, its remaining count would point to the event it took. This is also closer to a real level, where several goals are shown at once.

The remaining adjustments are small. The comment at the top speaks of one goal counter that hears of bubbles, which would no longer be accurate, so it should mention fish and leaves as well. The tests name ColorBubbleType and CollectableBubbleType directly, so including level/bubble_types.h is cleaner than relying on level/events.h to bring it in. Everything is confined to test code, and the widgets keep their behaviour. The hidden tick does rest on the widget showing it at zero, which is what the header describes, so a failure there would be a real finding.

@@ -1,15 +1,16 @@
 /*
- * Checks the level's score bar and goal counter on a headless canvas, without the game scene
+ * Checks the level's score bar and goal counters on a headless canvas, without the game scene
  * around them. The fixture puts up a canvas and a sound system whose played names land in one
  * list, so a test can tell which sound a widget asked for and how often. The score bar is driven
- * by direct calls, Fill before UpdateProgressBar; the goal counter hears of bubbles through raised
- * events and needs a frame before it listens.
+ * by direct calls, Fill before UpdateProgressBar; the goal counters hear of bubbles, fish and
+ * leaves through raised events and need a frame before they listen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "level/bubble_types.h"
 #include "level/event_manager.h"
 #include "level/events.h"
 #include "platform/backend/headless/headless_app.h"
@@ -23,6 +24,17 @@
 
 namespace bg::test {
 namespace {
+
+// Raises the event `times` times and lists what the counter's label reads after each one.
+template <class Event>
+std::vector<std::string> LabelsAfter(const LevelGoalWidget& goal, const Event& evt, int times) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < times; ++i) {
+    EventManager::RaiseEvent(evt);
+    labels.push_back(goal.Text->text);
+  }
+  return labels;
+}
 
 class LevelWidgetsTest : public ::testing::Test {
  protected:
@@ -66,6 +78,20 @@
     return score;
   }
 
+  // A goal counter of any kind with its label and tick. The tick starts hidden, so a test that
+  // finds it shown knows the counter did it. The caller has to call Initialize and step a frame.
+  template <class Goal>
+  Goal& MakeGoal() {
+    World& w = app.world();
+    GameObject& o = ui::Node(w, "Goal", root);
+    auto& goal = o.AddComponent<Goal>();
+    GameObject& tick = ui::Node(w, "Tick", &o.transform());
+    tick.SetActive(false);
+    goal.TickImage = ObjRef(tick);
+    goal.Text = Ref<Text>(ui::Node(w, "Text", &o.transform()).AddComponent<Text>());
+    return goal;
+  }
+
   MemoryPreferences prefs;
   HeadlessApp app;
   Transform* root = nullptr;
@@ -99,11 +125,7 @@
 }
 
 TEST_F(LevelWidgetsTest, GoalCounterCountsDownToZeroAndTicksOnce) {
-  GameObject& o = ui::Node(app.world(), "Goal", root);
-  auto& goal = o.AddComponent<CollectBubblesGoalWidget>();
-  GameObject& tick = ui::Node(app.world(), "Tick", &o.transform());
-  goal.TickImage = ObjRef(tick);
-  goal.Text = Ref<Text>(ui::Node(app.world(), "Text", &o.transform()).AddComponent<Text>());
+  auto& goal = MakeGoal<CollectBubblesGoalWidget>();
   goal.Initialize(ColorBubbleType::Red, 10);
   app.Step();  // registered once it is running
   std::vector<std::string> shown;
@@ -111,14 +133,57 @@
     // 10 - 4 - 4 leaves 2; the third event would make it -2, so the counter stops at 0.
     EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Red, 4});
     shown.push_back(goal.Text->text);
+    EXPECT_EQ(goal.TickImage->activeSelf(), goal.remaining() == 0);
+    // Not this counter's colour: if it were counted, the second label would read 0, not 2.
+    EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Blue, 4});
   }
-  EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Blue, 4});
   EXPECT_EQ(shown, (std::vector<std::string>{"6", "2", "0"}));
   EXPECT_EQ(goal.remaining(), 0);
-  EXPECT_TRUE(tick.activeSelf());
+  EXPECT_TRUE(goal.TickImage->activeSelf());
   // Three red events bring a single sound, the one for reaching zero.
   EXPECT_EQ(sounds, std::vector<std::string>{"ReachedGoal"});
 }
 
+TEST_F(LevelWidgetsTest, FishGoalCounterStaysAtZeroOnceReached) {
+  auto& goal = MakeGoal<CollectCollectablesGoalWidget>();
+  goal.Initialize(CollectableBubbleType::Fish, 3);
+  app.Step();
+  const CollectablesCollectedEvent fish{CollectableBubbleType::Fish, 1};
+  EXPECT_EQ(LabelsAfter(goal, fish, 2), (std::vector<std::string>{"2", "1"}));
+  EXPECT_FALSE(goal.TickImage->activeSelf());
+  // The third fish reaches the goal; the fourth is one more than it asked for.
+  EXPECT_EQ(LabelsAfter(goal, fish, 2), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(goal.remaining(), 0);
+  EXPECT_TRUE(goal.TickImage->activeSelf());
+}
+
+TEST_F(LevelWidgetsTest, LeafGoalCounterCountsDownToZero) {
+  auto& goal = MakeGoal<CollectLeavesGoalWidget>();
+  goal.Initialize(5);
+  app.Step();
+  EXPECT_EQ(LabelsAfter(goal, LeavesCollectedEvent{2}, 2), (std::vector<std::string>{"3", "1"}));
+  EXPECT_FALSE(goal.TickImage->activeSelf());
+  EXPECT_EQ(LabelsAfter(goal, LeavesCollectedEvent{2}, 1), std::vector<std::string>{"0"});
+  EXPECT_EQ(goal.remaining(), 0);
+  EXPECT_TRUE(goal.TickImage->activeSelf());
+}
+
+TEST_F(LevelWidgetsTest, GoalCountersSideBySideTakeOnlyTheirOwnEvents) {
+  auto& red = MakeGoal<CollectBubblesGoalWidget>();
+  auto& fish = MakeGoal<CollectCollectablesGoalWidget>();
+  auto& leaves = MakeGoal<CollectLeavesGoalWidget>();
+  red.Initialize(ColorBubbleType::Red, 9);
+  fish.Initialize(CollectableBubbleType::Fish, 9);
+  leaves.Initialize(9);
+  app.Step();
+  // A different amount for each, so a wrong count tells which event it came from.
+  EventManager::RaiseEvent(BubblesCollectedEvent{ColorBubbleType::Red, 1});
+  EventManager::RaiseEvent(CollectablesCollectedEvent{CollectableBubbleType::Fish, 2});
+  EventManager::RaiseEvent(LeavesCollectedEvent{3});
+  EXPECT_EQ(red.remaining(), 8);
+  EXPECT_EQ(fish.remaining(), 7);
+  EXPECT_EQ(leaves.remaining(), 6);
+}
+
 }  // namespace
 }  // namespace bg::test
